The screen flash tests only start flashes directly under the root task and let them end by their frame count or by a later start. Banners start flashes under a parent of their own. Nothing checks that such a flash replaces one running under a different parent, that it goes away when its parent is killed, or that its count waits while the parent holds its children. Please cover these cases. Also pin the starting frame, the colours for levels next to 255, and level 0 through the HUD call, which must not be treated as the default.

The flash is a child task, so its life depends on two things: its own count of 30 frames and the task it hangs under. The present checks concentrate on the first. In the thirty-frame test the parent is root, and the HUD test passes root as well. Nothing here kills root or holds it, so a mistake in how the flash behaves under a shorter-lived parent would go unnoticed.

That matters because one global pointer names the running flash, and TScreenFlash::Get returns it. If a flash is deleted together with its parent and the pointer is not cleared, the next start would call Kill on freed memory. The contract of AppStartScreenFlash is to kill the running flash and start a new one under the given parent, so a stale pointer would first hurt in an unrelated banner.

I therefore want three new fixture tests, each with a plain ApTask under root as the parent. One starts a default flash under root and then a level 40 flash under the other task. It expects the first to be killed and the second to have the right parent and still be the one Get returns after the reap. This is different from replacing a flash under the same parent, because a start that looked only among its own parent's children would pass there and fail here.

The second test kills the parent after five frames. Kill only marks the parent, and the reap at the end of the next frame deletes the subtree, children first. After that step Get must return null. The flash probably clears the pointer in its destructor, since TScreenFlash declares no Kill override, and that is the path this test takes. I make the null check an ASSERT because the test then starts another flash, which would be unsafe with a stale pointer. The new flash must begin at frame 0, so the five frames of the old one cannot leak into it.

The third test concerns holding. The stage play root holds its stage with the skip-children bits, so a held parent is a real situation in this game. After Step(10) the count is 10. With KO_TASK_SKIP_CHILD_MAIN set on the parent, Step(30) must leave it at 10 and the flash still running. Once the bit is cleared, Step(20) brings the count to 30 and the flash is gone. A flash that measured elapsed frames from its start would already have ended during the hold. Here too the check on Get is an ASSERT, because reading GetFrame from a deleted flash would be undefined.

Two boundaries are missing in the existing checks. The colour table has 255.0 and 200.0 but nothing directly beside 255. For level 254.0 the difference is 1, so the colour is 0xFF0101FF. For 254.5 the difference is 0.5, whose integer part is 0, which gives 0xFF0000FF. For 256.0 the difference is -1, whose low byte is 0xFF, so the colour is 0xFFFFFFFF. The last value also shows a wrap instead of a clamp, since a clamp at 0 would give 0xFF0000FF. I leave out 255.5, because the comment's "integer part" does not say how a negative fraction such as -0.5 should be taken.

The other boundary is in the HUD test. It passes -1.0f and expects 255.0, then passes 12.0f and expects 12.0. An implementation that tested level <= 0 instead of level < 0 would satisfy both. With HudStartScreenFlash(root, 0.0f) between them, the wrong comparison would give 255.0 where 0.0 is expected. The declared rule is that a level below 0 means the default strength, so 0 has to arrive unchanged. I extend the comment above the test to say so.

In the thirty-frame test I also check GetFrame right after the start. Today the first look at the count there is 29 after Step(29), so an explicit 0 makes the starting point part of the contract instead of something to work out.

I considered checking the composite colour in the render layers as well, since the flash writes it each frame and restores it at the end. That needs an accessor whose name and behaviour I would still have to confirm, so these tests stay with what the flash and the task classes declare. The fixture already provides the root task and Step, so it needs no change, and the existing expectations all stay. The opening comment of the file gains the parent task as a subject, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The screen flash: its colour by level, its 30 frames, and one flash at a
-// time.
+// The screen flash: its colour by level, its 30 frames, one flash at a time,
+// and what its parent task does to it.
 #include <gtest/gtest.h>
 
 #include "game/flow/screen_flash.h"
@@ -18,6 +18,7 @@
     const Case cases[] = {
         {255.0f, 0xFF0000FFu}, {0.0f, 0xFFFFFFFFu},   {127.5f, 0xFF7F7FFFu},  // 127.5 left: its integer part
         {200.0f, 0xFF3737FFu}, {300.0f, 0xFFD3D3FFu},                         // -45 as a byte
+        {254.0f, 0xFF0101FFu}, {254.5f, 0xFF0000FFu}, {256.0f, 0xFFFFFFFFu},  // 1 and 0.5 left, then -1 as a byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -34,6 +35,7 @@
     EXPECT_EQ(flash->GetParent(), root);
     EXPECT_EQ(TScreenFlash::Get(), flash);
     EXPECT_FLOAT_EQ(flash->GetLevel(), 255.0f);
+    EXPECT_EQ(flash->GetFrame(), 0);
     Step(29);
     EXPECT_EQ(flash->GetFrame(), 29);
     EXPECT_FALSE(flash->IsKilled());
@@ -60,12 +62,57 @@
     EXPECT_EQ(TScreenFlash::Get(), nullptr);
 }
 
+// The running flash is killed whichever parent it runs under.
+TEST_F(ScreenFlashTest, AFlashUnderAnotherParentReplacesTheFirst) {
+    auto* parent = new ApTask(root);
+    TScreenFlash* first = AppStartScreenFlash(root);
+    ASSERT_NE(first, nullptr);
+    TScreenFlash* second = AppStartScreenFlashLevel(parent, 40.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsKilled());
+    EXPECT_EQ(second->GetParent(), parent);
+    Step();  // the first is deleted
+    EXPECT_EQ(TScreenFlash::Get(), second);
+}
+
+// A flash ends with its parent, before its frames are over; the next one
+// starts from the beginning.
+TEST_F(ScreenFlashTest, AFlashEndsWithItsParent) {
+    auto* parent = new ApTask(root);
+    ASSERT_NE(AppStartScreenFlashLevel(parent, 40.0f), nullptr);
+    Step(5);
+    parent->Kill();
+    Step();  // the parent and the flash are deleted
+    ASSERT_EQ(TScreenFlash::Get(), nullptr);
+    TScreenFlash* next = AppStartScreenFlash(root);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetFrame(), 0);
+}
+
+// While the parent holds its children the count stands still.
+TEST_F(ScreenFlashTest, AHeldParentStopsTheCount) {
+    auto* parent = new ApTask(root);
+    TScreenFlash* flash = AppStartScreenFlash(parent);
+    ASSERT_NE(flash, nullptr);
+    Step(10);
+    parent->SetFlags(parent->GetFlags() | KO_TASK_SKIP_CHILD_MAIN);
+    Step(30);
+    ASSERT_EQ(TScreenFlash::Get(), flash);
+    EXPECT_EQ(flash->GetFrame(), 10);
+    parent->SetFlags(parent->GetFlags() & ~KO_TASK_SKIP_CHILD_MAIN);
+    Step(20);
+    EXPECT_EQ(TScreenFlash::Get(), nullptr);
+}
+
 // The HUD's banners start their flashes through their link: a negative
-// level is the default one.
+// level is the default one, 0 is taken as given.
 TEST_F(ScreenFlashTest, TheHudLinkStartsAFlash) {
     HudStartScreenFlash(root, -1.0f);
     ASSERT_NE(TScreenFlash::Get(), nullptr);
     EXPECT_FLOAT_EQ(TScreenFlash::Get()->GetLevel(), 255.0f);
+    HudStartScreenFlash(root, 0.0f);
+    ASSERT_NE(TScreenFlash::Get(), nullptr);
+    EXPECT_FLOAT_EQ(TScreenFlash::Get()->GetLevel(), 0.0f);
     HudStartScreenFlash(root, 12.0f);
     ASSERT_NE(TScreenFlash::Get(), nullptr);
     EXPECT_FLOAT_EQ(TScreenFlash::Get()->GetLevel(), 12.0f);
